Looking up a descendant by a path of names can come back empty although the object exists. If two siblings are both called "Panel" and the second one holds "Play", `findChild("Panel/Play")` finds nothing. The same happens for an object whose own name contains a '/', even though `path()` prints exactly the text that was looked up. A path lookup should come back empty when no live descendant has that path, and otherwise return one, because callers take an empty handle to mean the object is absent. Lookups that succeed today must keep returning the same object.

`findChild` walks down one level at a time. At each level it cuts the path at the first '/', takes the first child in `children_` that has that name and is not `destroyed_`, and moves `at` to it. From then on the earlier level is forgotten. If the next name is missing under the chosen child, the function returns an empty handle, whatever the other siblings hold. The comment above it admits this, but the result is still wrong for a caller, because empty is supposed to mean that there is no such descendant.

Take an object with two children, both named "Panel", where the first holds only "Title" and the second holds "Play". For `findChild("Panel/Play")` the present loop sets `part` to "Panel", picks the first one, and shortens `path` to "Play". In the next round it sees only "Title", `next` stays null, and it returns `{}`. The wanted object is one sibling further on and is never examined.

The second cause is the fixed cut at the first '/'. Nothing in the lookup allows for a name that contains that character, while `path()` joins names with "/" and leaves any slash inside a name as it is. A child named "On/Off" therefore appears in `path()` with the ending "On/Off", but `findChild("On/Off")` looks for a child called "On", finds none, and returns empty. So the text that one function prints cannot be given back to the other.

Both faults are the same mistake: the loop commits to one reading of the path and never reconsiders it. I want a search that treats each choice as provisional. A free function, `descend`, takes an object and the remaining path. It tries a name and every live child with that name, and calls itself for the rest. If a child's subtree does not contain the rest, it goes on to the next child. When the children are used up, it extends the name to the next '/' and tries again. It returns null only after the name has covered the whole remaining path.

The order of the attempts matters, because lookups that succeed today must not change. `descend` starts with the shortest name, which is the text before the first '/', and it visits children in list order. Its first attempt at every level is therefore exactly the choice that the present loop makes. If that chain of choices reaches the end of the path, the same object comes back. The other candidates come into play only where the present code gives up.

With the first example, `descend` enters the first "Panel" with the rest "Play", finds no child of that name and no further '/', and returns null. The caller's loop continues to the second "Panel", finds "Play" there, and the empty rest returns it. With "On/Off", the first name is "On" and no child matches. The next search for '/' starts at index 3 and finds none, so the name becomes the whole "On/Off", and the child with that name is returned. If there were also a child "On" with a child "Off", that nested object would still win, as it does now.

I considered keeping the loop and adding an explicit stack of positions. It would have to remember the object, the child index and the cut for each level, which is more state than the problem deserves. Recursion holds the same state in its parameters and locals, and its depth is bounded by the number of names matched along the path. Escaping slashes in `path()` is the other option for the second fault, but it would change text that callers already put into messages, such as the expectation failures in the drive commands. Making the lookup accept the existing text is the compatible choice.

The cost stays modest. An object's chain of names fixes how much of the path has been consumed on reaching it, so no object is entered twice in one lookup. Each entered object scans its child list at most once per possible cut of the remaining path. For an ordinary path without duplicates or slashes in names, a successful lookup compares the same names as the present loop does.

Several small behaviours need to survive. An empty path still yields the starting object, because `descend` returns `from` at once. A trailing slash, as in "Panel/", still leads to "Panel", because the rest after the cut is empty. A child marked for destruction is still skipped, and so is everything below it. This now works together with the retry, since a live sibling of the same name can be entered even when an earlier live one turns out to be a dead end.

`descend` needs only `children()`, `name()` and `markedForDestroy()`, which are public, so it can live in an unnamed namespace and the class declaration stays as it is. It returns a const pointer because the starting object is const inside `findChild`. The `const_cast` before `handle()` therefore remains, as in the present code. The comments on `findChild` and `path()` should state the new rule, since the old remark about never backtracking becomes false.

For callers, the only difference is that some handles which were empty are now filled. The engine's own path search already moves on when `findChild` returns empty, probably to the next root, so retrying below an object fits what it does one level up. Code that dereferences the result directly, as the advert card does for its title, gets the same object whenever it got one before. How the engine treats a slash in the name of a root still has to be checked separately, as it cuts off the root's part itself.

A test should pin down the two failing cases, and one where the dead end lies two levels down, so that the search has to back out of more than one object. It should also check the preference: with a child "On/Off" and a nested "On" holding "Off", the nested one is returned regardless of their order in the list. Finally, it should confirm that a truly absent path is still empty after every duplicate has been tried, and that a matching object which is marked for destruction is not returned.

@@ -2,7 +2,8 @@
  * Keeps the object tree consistent as objects move, switch on or off and gain components. An
  * object sits in its parent's child list or the engine's root list, and parent_ must agree with
  * that list. Moves and switches both recompute the cached activity of the subtree, then hand the
- * affected components to the engine.
+ * affected components to the engine. Lookups by path search the same child lists and pass over
+ * objects that are marked for destruction.
  */
 #include "core/SceneObject.hpp"
 
@@ -11,6 +12,33 @@
 #include "core/Engine.hpp"
 
 namespace stuntline {
+
+namespace {
+
+// The first live object below `from` that `path` leads to, or null if there is none. An empty path
+// leads to `from` itself, so a trailing '/' is harmless.
+//
+// A choice made at one level is only provisional: when the rest of the path is missing below a
+// child, the next child of that name is tried. A name may itself contain '/', so once the children
+// called "A" are used up, "A/B/C" is also read as "A/B" followed by "C", then as one name. Shorter
+// names go first, which keeps '/' a separator wherever that reading leads to an object.
+const SceneObject* descend(const SceneObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  std::size_t slash = path.find('/');
+  for (;;) {
+    const bool wholePath = slash == std::string_view::npos;
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = wholePath ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& c : from.children()) {
+      if (c->name() != name || c->markedForDestroy()) continue;
+      if (const SceneObject* found = descend(*c, rest)) return found;
+    }
+    if (wholePath) return nullptr;
+    slash = path.find('/', slash + 1);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Key, Engine& engine, std::string name, std::uint64_t order)
     : engine_(&engine), name_(std::move(name)), order_(order), transform_(*this) {}
@@ -25,24 +53,13 @@
   return i < children_.size() ? Handle<SceneObject>(children_[i]) : Handle<SceneObject>{};
 }
 
-// Takes the first live match at each level and never backtracks: if the first "Panel" has no
-// "Play", a second "Panel" is not tried. An empty path yields this object.
+// Prefers earlier children at each level but backtracks: if the first "Panel" has no "Play", a
+// second "Panel" is tried. Empty only when no live descendant fits. An empty path yields this
+// object.
 Handle<SceneObject> SceneObject::findChild(std::string_view path) const {
-  const SceneObject* at = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name_ == part && !c->destroyed_) {
-        next = c.get();
-        break;
-      }
-    if (!next) return {};
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(at)->handle();
+  const SceneObject* found = descend(*this, path);
+  if (!found) return {};
+  return const_cast<SceneObject*>(found)->handle();
 }
 
 bool SceneObject::isAncestorOf(const SceneObject& other) const {
@@ -51,6 +68,8 @@
   return false;
 }
 
+// Names are joined as they stand, so a '/' inside a name looks like a separator here. findChild
+// accepts such text for the part below the object it starts from.
 std::string SceneObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPose) {
